Calling Create again on a group whose audio decoder is already open opens another one and forgets the first. The first is never closed, and the volume and mute state set on it are lost. If the second open fails, the group ends up silent and gets the no-audio status.

A repeated Create should keep the open audio decoder and report status 0. A Create that returns an error should close the audio decoder and stop the event thread if that call started them. It should also drop the callback it was given; a group that was already running goes back to its earlier callback.

Create does four things in a row. It opens an audio decoder, stores the callback and group id, starts the event thread if none runs, and asks the subclass for its decoders. The last two steps are written with a second call in mind, because the comment says that a running thread is reused and that decoders are only built if none exist. The first step has no such provision: RM_OpenAudioDecoder is called unconditionally and its result overwrites m_hAudio.

Take a group whose first Create stored handle A. A second Create opens handle B and assigns it to m_hAudio. A is then held by no member, so neither Stop nor the destructor can close it, since both close whatever m_hAudio holds at that moment. An audio decoder owns an output device and a jitter buffer, so each repeated call costs one of each until the process ends.

The loss can also be heard. The audio engine keeps volume and mute per decoder, and a new decoder plays at level 65535 until it is told otherwise. If A had been set to level 32767, the group jumps to full level after the second Create, although nobody asked for that. Sound already queued in A also belongs to a decoder that the group no longer controls.

The worst variant is a second open that fails. Today m_hAudio becomes null and *status receives kNoAudio, which is 0x80F00019, while A is still open and working. The group therefore loses its sound because it asked for a device it did not need. With the new code the same call finds A, does not try to open anything, leaves m_hAudio at A and writes 0 to *status.

I considered replacing the decoder properly instead, by closing A once B is open. That would end the leak, but it would still lose the volume and mute state and cut off the sound being played. Anyone who fetched A through GetAudioDecoder would also be left with a closed handle. Keeping the open decoder avoids all of this and matches how the thread and the decoders are already treated on a second call.

The error path has a related weakness. When StartThread fails, Create returns 0x80070001 with the audio decoder still open. When CreateDecoders fails, it returns that error with the audio decoder open and the event thread running. In both cases the new callback stays stored, so a caller that discards its callback object after the error depends on the manager being stopped or deleted at once. The list manager checks the result of Create in two places and probably cleans up, but the manager should not rely on that.

A failed Create should undo what that call did and leave alone what was there before. This means remembering two facts: whether this call opened the audio decoder, and whether the thread was running when the call began. A plain call to Stop on failure would be shorter, but it also stops every decoder in use. If a repeated Create failed on a working group, Stop would take down streams that have nothing to do with the failure.

The callback needs some care. If the thread was already running, the previous callback was serving the group until this call, so putting it back lets the group go on as before. If the thread was not running, any stored callback dates from before an earlier Stop, and its object may be long gone. In that case null is the right value. threadProcess and OnDecoderNotify both test the callback before using it, so a null callback is harmless there.

The new callback still has to be stored before the thread starts and before CreateDecoders runs, as it is today, because events may arrive as soon as either of them is active. If the thread was already running, an event handled during a failing Create can therefore still reach the new callback. I accept that, since storing the callback only after success would send early events to the wrong receiver in the successful case, which is far more common.

Two things stay as the failing call left them. The group id is only a label, and I do not want to change what GetGroupId returns to a caller that is handling the error. Any decoders that CreateDecoders managed to build belong to the subclass, and this class has no hook to destroy them. If one of them has kept the audio handle, that is safe, because the engine treats a closed handle as null and never dereferences it.

For the audio decoder, I check m_hAudio under m_audioLock, open outside the lock, and then store the result under the lock. Opening a device may take a while, and today it also happens outside the lock, so volume calls do not wait for it. Because the lock is released in between, another call could store a decoder first. In that case the freshly opened one is closed and the stored one is used, so the leak does not return through a race.

Closing the audio decoder is now needed in three places: Stop, the destructor and the failure path of Create. I put it in one file-local helper that also clears the active flag. Stop already clears the flag, and for the destructor it makes no difference. The pair of StopThread followed by ClearAll also appears in all three, and its order matters, so it gets a helper that carries the comment explaining the order. Both helpers take the members by reference and live in the anonymous namespace, so the class declaration stays as it is.

A first, successful Create behaves as before: one RM_OpenAudioDecoder(0, 1), status 0, a new thread, then the decoders. A group without a device still gets kNoAudio in *status and goes on without sound. A later Create on such a group still tries again, because m_hAudio is null. If that later call opens a decoder and then fails, it closes the decoder again, since this call opened it. *status reports the audio result of the call even when Create itself returns an error, as it does now.

Tests should pin down that GetAudioDecoder returns the same handle after a second Create, that a level set before it is still reported by RM_AudioDecGetVolume, and that status is 0. A small subclass whose CreateDecoders returns 0x80050001 covers the error path. After a failing first call, IsRunning is false, HasAudio is false and GetSdkCallback is null. After a failing second call on a running group, the thread still runs, the handle is unchanged and the first callback is back in place.

@@ -2,7 +2,9 @@
  * Shared base for both group managers. It owns the group's audio decoder handle under m_audioLock,
  * keeps the free and used decoder indices under m_indexLock, and runs a worker thread that passes
  * queued events to the callback. Create opens audio, starts the thread and asks the subclass for
- * its decoders. OpenDecoder and CloseDecoder move indices between the lists, calling the subclass
+ * its decoders. A repeated Create keeps the audio decoder that is open; a failed one closes the
+ * audio and stops the thread if it started them, and gives up its callback. OpenDecoder and
+ * CloseDecoder move indices between the lists, calling the subclass
  * hooks to start and stop decoders and to route sound. Stop closes everything down before the
  * manager is deleted. Decoders are started and stopped outside m_indexLock, and then only on
  * indices in neither list, so no other call can pick them meanwhile.
@@ -21,47 +23,103 @@
 constexpr uint32_t kBadParameter = 0x80060000u;
 constexpr uint32_t kNoAudio = 0x80F00019u;
 constexpr uint32_t kReserved = 0x80030016u;
+constexpr uint32_t kNoThread = 0x80070001u;
 constexpr uint32_t kEventIdleMs = 20;
+
+// Returns the open audio decoder stored in audio, opening one only when there is none. A decoder
+// that is open already stays, because its volume, mute state and queued sound belong to the group.
+// *opened tells whether this call opened the decoder; the result is null when none can be had.
+void* EnsureAudio(CMyMutex& lock, void*& audio, bool* opened) {
+    *opened = false;
+    {
+        CMyGuard guard(lock);
+        guard.Lock();
+        if (audio != nullptr) {
+            return audio;
+        }
+    }
+    // Opened outside the lock, so that volume calls do not wait for the device.
+    void* const fresh = RM_OpenAudioDecoder(0, 1);
+    CMyGuard guard(lock);
+    guard.Lock();
+    if (audio != nullptr) {
+        // Another call stored a decoder meanwhile: that one is used.
+        if (fresh != nullptr) {
+            RM_CloseAudioDecoder(fresh);
+        }
+        return audio;
+    }
+    audio = fresh;
+    *opened = fresh != nullptr;
+    return fresh;
+}
+
+// Closes the audio decoder stored in audio, if there is one. The active flag goes with it.
+void CloseAudio(CMyMutex& lock, void*& audio, bool& active) {
+    CMyGuard guard(lock);
+    guard.Lock();
+    if (audio != nullptr) {
+        RM_CloseAudioDecoder(audio);
+        audio = nullptr;
+    }
+    active = false;
+}
+
+// The thread stops before the queue is emptied, so it cannot take an event that ClearAll is
+// freeing.
+void StopEvents(CThreadRoot& thread, CCmdRoot& events) {
+    thread.StopThread();
+    events.ClearAll();
+}
 }  // namespace
 
 CDecoderMgrRoot::CDecoderMgrRoot(const char* origin, const char* function, int32_t line)
     : m_szEventOrigin(origin), m_szEventFunction(function), m_nEventLine(line) {}
 
 CDecoderMgrRoot::~CDecoderMgrRoot() {
-    // The thread stops before the queue is emptied, so it cannot take an event that ClearAll is
-    // freeing.
-    StopThread();
-    ClearAll();
-    m_audioLock.Lock();
-    if (m_hAudio != nullptr) {
-        RM_CloseAudioDecoder(m_hAudio);
-        m_hAudio = nullptr;
-    }
-    m_audioLock.Unlock();
+    StopEvents(*this, *this);
+    CloseAudio(m_audioLock, m_hAudio, m_bAudioActive);
 }
 
 uint32_t CDecoderMgrRoot::Create(CCallbackInterface* callback, int32_t groupId, uint32_t* status) {
     // A failed audio open is not an error: *status gets kNoAudio, and the audio calls later report
     // it.
-    void* audio = RM_OpenAudioDecoder(0, 1);
-    m_audioLock.Lock();
-    m_hAudio = audio;
-    m_audioLock.Unlock();
+    bool openedAudio = false;
+    void* const audio = EnsureAudio(m_audioLock, m_hAudio, &openedAudio);
     if (status != nullptr) {
         *status = audio != nullptr ? 0 : kNoAudio;
     }
+    // The earlier callback is worth keeping only while the thread runs. One left over from before
+    // a Stop may belong to an object that is gone.
+    const bool wasRunning = IsRunning();
+    CCallbackInterface* const previous = wasRunning ? m_pCallback.load() : nullptr;
+    // Stored before the thread and the decoders start, since either may bring events at once.
     m_pCallback.store(callback);
     m_nGroupId = groupId;
     // A running thread is reused, so a second Create only builds decoders if none exist.
-    if (!IsRunning() && StartThread() != 0) {
-        return 0x80070001u;
-    }
-    return CreateDecoders();
+    uint32_t result = 0;
+    if (!wasRunning && StartThread() != 0) {
+        result = kNoThread;
+    } else {
+        result = CreateDecoders();
+    }
+    if (result == 0) {
+        return 0;
+    }
+    // Only what this call started is undone, so a group that was running goes on as before. The
+    // group id stays, and decoders already built are left to the subclass.
+    if (!wasRunning) {
+        StopEvents(*this, *this);
+    }
+    m_pCallback.store(previous);
+    if (openedAudio) {
+        CloseAudio(m_audioLock, m_hAudio, m_bAudioActive);
+    }
+    return result;
 }
 
 uint32_t CDecoderMgrRoot::Stop() {
-    StopThread();
-    ClearAll();
+    StopEvents(*this, *this);
     std::vector<int32_t> used;
     {
         CMyGuard guard(m_indexLock);
@@ -81,13 +139,7 @@
         ReturnIndex(index);
     }
     ClearAll();  // events queued while stopping go too
-    m_audioLock.Lock();
-    if (m_hAudio != nullptr) {
-        RM_CloseAudioDecoder(m_hAudio);
-        m_hAudio = nullptr;
-    }
-    m_bAudioActive = false;
-    m_audioLock.Unlock();
+    CloseAudio(m_audioLock, m_hAudio, m_bAudioActive);
     return 0;
 }
 
